The size estimate does far more work than it needs. For one text, EstimateOutputSize copies eight attributes into a FormatEntry to use a single one, and then runs two regular expressions over it. The windows ask for this estimate for individual files, so the cost repeats. FindProfileInUse also walks the catalog a second time whenever a profile has been hidden. Rewrite the profile lookup and the rate reading so that a lookup takes one walk and an estimate reads just the attribute it needs. Results must stay exactly as they are, including which profile wins and which rate forms count.

EstimateOutputSize fills a whole FormatEntry through FindProfile and then uses only transfer_extra_param. CopyEntry reads eight attributes by name and copies eight strings, and seven of those copies are discarded as soon as the function returns. ParseProfileRates then calls RegexNumber twice, and each call passes its pattern to StringUtil::RegexGroup as plain text, so the pattern is probably compiled again on every call.

This matters because of how the function is used. The selection window calls EstimateOutputSize with the media length of one record, picked by a row number, and the import job calls it for the file it is handling. The work is therefore repeated for each file, and probably again whenever a row is refreshed. The catalog and the profile are usually the same from one call to the next, so the waste grows with the length of the list.

The lookup has a related problem. FindProfileInUse first runs the complete FindProfile search. If that fails, it starts again from the first group with hiddenToo set. For a profile that has been hidden, the first walk has already covered the whole catalog without being able to say anything about the hidden match. The rule "shown profiles first, then hidden ones" exists only as the order of two separate walks.

I want one function that chooses a profile node and does nothing else. SelectProfile takes the document, the id and a ProfileScope, which is either Shown or InUse. It returns a shown match immediately. With InUse it also remembers the first hidden match and returns that one if the walk ends without a shown match. FindProfile and FindProfileInUse then differ only in the scope they pass, and EstimateOutputSize can work on the node directly.

The single walk has to pick the same profile as the two walks do. Today the second walk runs only when no shown profile has the id, and it returns the first profile with that id in document order. When no shown profile has the id, every match is hidden, so the first hidden match is that same profile. If a shown match exists further down, the new walk still reaches it and returns it ahead of the remembered one, just as the first walk wins today.

As an example, take a catalog whose first group has isShow "0" and holds a profile with id "x", and whose second group is shown and holds only "y". Today FindProfileInUse for "x" skips the first group, checks "y", fails, starts over and finds "x" in the first group. With SelectProfile, "x" is remembered in the first group, "y" does not match, and "x" is returned at the end. If the second group also held a shown "x", both versions would choose that one.

The empty id needs care. Today it accepts the first shown profile, and FindProfileInUse returns false before its second walk if there is none, so an empty id never selects a hidden profile. I keep that by allowing the hidden fallback only when the scope is InUse and the id is not empty. With an empty id both scopes therefore behave alike, and GetFirstShownProfileAttribute can use the same function with an empty wxString.

A profile inside a hidden group counts as hidden even if its own isShow is "1", so the direct return requires both the group and the profile to be shown. A hidden group can be skipped completely when hidden profiles are not wanted, or when one has already been remembered. Inside a group I compare the id before I look at the profile's isShow. This order cannot change the result, because both conditions must hold, and it means isShow is parsed only for profiles that match.

EstimateOutputSize must keep using the Shown scope. Giving a size for a hidden profile might be a sensible wish, but it would replace an empty text with a number in the windows, and that is a separate decision. A profile that is not found, or is hidden, still gives an empty wxString.

For the rates I considered keeping the two regular expressions as compiled static objects. That would save the compilation, but it would leave a general matcher in charge of a very small grammar: a flag, at least one space, at least one digit, then "k". FlagRate can express this with one search for the flag and two short loops. It still converts the digits with ToCDouble, so a number that does not convert gives 0 as it does now.

The scan must reproduce the leftmost match, including the case where an early candidate fails. In "-b 1.5M -b 900k" the first "-b" is followed by the digit "1" and then a point, so the present pattern does not match there and finds 900 further on. FlagRate likewise goes on to the next occurrence of the flag and returns 900. It also does not ask for a word boundary before the flag, because the present patterns do not ask for one. Tightening that would be a change in results.

An ordinary parameter text shows the rest. For "-ab 128k -b 1000k" the patterns give audioKbps 128 and videoKbps 1000, and FlagRate gives the same two numbers, since "-b" does not occur inside "-ab". Over 60 seconds the sum of 1128 kbit/s comes to 8460000 bytes. For "-ab 128" the digits run to the end of the text without a "k", so the rate is 0 under both versions. For "-ab128k" there is no space, so that gives 0 as well.

CopyEntry also takes over the check for a missing profile. Both finders end with the same three steps: return false for null, copy, return true. If CopyEntry accepts null and returns a bool, that sequence exists once, and entry stays untouched when nothing is found. The search has finished before the first field is assigned, so a caller that passes entry.id as the id is as safe as before.

Tests should pin the choices that a single walk could get wrong: a hidden match placed before a shown one with the same id, two hidden matches, a shown profile in a hidden group, and an empty id in a catalog where everything is hidden. For the rates, useful cases are a failed flag followed by a valid one, several spaces, a missing space, and digits at the very end of the text. An estimate for a hidden profile should remain empty. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads the format catalog XML, whose root holds group elements that in turn hold profile elements
  * with attributes such as id, isShow and transfer_extra_param. FirstElement and NextElement skip
- * non-element nodes, so every walk sees elements only. FirstProfile visits groups and then their
- * profiles in document order, filtering on isShow. Lookups copy the chosen profile's attributes
- * into a FormatEntry, and size estimates come from the -ab and -b rates in its options.
+ * non-element nodes, so every walk sees elements only. SelectProfile chooses a profile in one walk
+ * over the groups and their profiles in document order, preferring shown ones. FindProfile and
+ * FindProfileInUse copy the chosen profile's attributes into a FormatEntry. Size estimates read
+ * only its options, where the -ab and -b rates stand.
  */
 #include "FormatCatalog.h"
 
@@ -19,15 +20,30 @@
 
 namespace {
 
-// Group n of the first match as a number; 0 when there is no match.
-double RegexNumber(const wxString& pattern, const wxString& text, size_t n)
-{
-    double value = 0;
-    // Any group text that does not convert gives 0, and that includes the empty text returned when
-    // there is no match.
-    if (!StringUtil::RegexGroup(pattern, text, n).ToCDouble(&value))
-        value = 0;
-    return value;
+// The number of the first "<flag> <digits>k" in the text, with one or more
+// spaces after the flag; 0 when there is none.
+double FlagRate(const wxString& text, const wxString& flag)
+{
+    const size_t length = text.length();
+    for (size_t at = text.find(flag); at != wxString::npos; at = text.find(flag, at + 1)) {
+        const size_t gap = at + flag.length();
+        size_t digits = gap;
+        while (digits < length && text[digits] == ' ')
+            ++digits;
+        size_t end = digits;
+        while (end < length && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        // A flag without a space, digits or the k does not count, but a later one still may. For
+        // example, "-b 1.5M -b 900k" gives 900.
+        if (digits == gap || end == digits || end == length || text[end] != 'k')
+            continue;
+        double value = 0;
+        // Digits that do not convert give 0.
+        if (!text.Mid(digits, end - digits).ToCDouble(&value))
+            value = 0;
+        return value;
+    }
+    return 0;
 }
 
 wxXmlNode* SkipToElement(wxXmlNode* node)
@@ -37,31 +53,42 @@
     return node;
 }
 
-// The first profile that `accept` takes, of a shown group and itself shown
-// unless `hiddenToo`; null when none.
-template <class Accept>
-const wxXmlNode* FirstProfile(const wxXmlDocument& document, bool hiddenToo, Accept accept)
-{
+// The profiles that a lookup may choose.
+enum class ProfileScope {
+    Shown,  // only shown profiles of shown groups
+    InUse,  // those first, then a hidden one with the id
+};
+
+// The profile for `id`, found in one walk; null when none. An empty id takes
+// the first shown profile and, in either scope, never a hidden one.
+const wxXmlNode* SelectProfile(const wxXmlDocument& document, const wxString& id, ProfileScope scope)
+{
+    const bool hiddenToo = scope == ProfileScope::InUse && !id.empty();
+    const wxXmlNode* firstHidden = nullptr;
     for (const wxXmlNode* group = FirstElement(document.GetRoot()); group; group = NextElement(group)) {
-        // A hidden group hides all of its profiles unless hiddenToo is set. With hiddenToo, isShow
-        // is not consulted for either groups or profiles.
-        if (!hiddenToo && !IsShownNode(group))
+        // A hidden group hides all of its profiles, so it can only supply the hidden match, and
+        // only while that is still wanted.
+        const bool groupShown = IsShownNode(group);
+        if (!groupShown && (!hiddenToo || firstHidden))
             continue;
-        for (const wxXmlNode* profile = FirstElement(group); profile; profile = NextElement(profile))
-            if ((hiddenToo || IsShownNode(profile)) && accept(profile))
+        for (const wxXmlNode* profile = FirstElement(group); profile; profile = NextElement(profile)) {
+            if (!id.empty() && profile->GetAttribute("id") != id)
+                continue;
+            if (groupShown && IsShownNode(profile))
                 return profile;
-    }
-    return nullptr;
-}
-
-template <class Accept>
-const wxXmlNode* FirstShownProfile(const wxXmlDocument& document, Accept accept)
-{
-    return FirstProfile(document, false, accept);
-}
-
-void CopyEntry(const wxXmlNode* found, FormatEntry& entry)
-{
+            // A shown profile with the id may still follow, so the walk goes on.
+            if (hiddenToo && !firstHidden)
+                firstHidden = profile;
+        }
+    }
+    return firstHidden;
+}
+
+// False, and `entry` untouched, when `found` is null.
+bool CopyEntry(const wxXmlNode* found, FormatEntry& entry)
+{
+    if (!found)
+        return false;
     entry.seq = found->GetAttribute("seq");
     entry.level = found->GetAttribute("level");
     entry.isShow = found->GetAttribute("isShow");
@@ -70,6 +97,7 @@
     entry.image = found->GetAttribute("image");
     entry.description = found->GetAttribute("description");
     entry.transfer_extra_param = found->GetAttribute("transfer_extra_param");
+    return true;
 }
 
 }  // namespace
@@ -117,36 +145,17 @@
 
 bool FindProfile(const wxXmlDocument& document, const wxString& id, FormatEntry& entry)
 {
-    const wxXmlNode* found = FirstShownProfile(document, [&](const wxXmlNode* profile) {
-        // An empty id accepts the first shown profile of the first shown group.
-        return id.empty() || profile->GetAttribute("id") == id;
-    });
-    if (!found)
-        return false;
-    CopyEntry(found, entry);
-    return true;
+    return CopyEntry(SelectProfile(document, id, ProfileScope::Shown), entry);
 }
 
 bool FindProfileInUse(const wxXmlDocument& document, const wxString& id, FormatEntry& entry)
 {
-    if (FindProfile(document, id, entry))
-        return true;
-    // An empty id gets no second search, so it never selects a hidden profile.
-    if (id.empty())
-        return false;
-    // This second pass finds the id even when the profile or its group is hidden.
-    const wxXmlNode* found = FirstProfile(document, true, [&](const wxXmlNode* profile) {
-        return profile->GetAttribute("id") == id;
-    });
-    if (!found)
-        return false;
-    CopyEntry(found, entry);
-    return true;
+    return CopyEntry(SelectProfile(document, id, ProfileScope::InUse), entry);
 }
 
 wxString GetFirstShownProfileAttribute(const wxXmlDocument& document, const wxString& name)
 {
-    const wxXmlNode* found = FirstShownProfile(document, [](const wxXmlNode*) { return true; });
+    const wxXmlNode* found = SelectProfile(document, wxString(), ProfileScope::Shown);
     return found ? found->GetAttribute(name) : wxString();
 }
 
@@ -162,8 +171,8 @@
     ProfileRates rates;
     // Only a rate written as "-ab" or "-b", spaces, digits and then k counts. For example, "-ab
     // 128k" gives 128, while "-ab" does not match "-b", and a rate in any other form gives 0.
-    rates.audioKbps = RegexNumber("(-ab) +([0-9]+)(k)", params, 2);
-    rates.videoKbps = RegexNumber("(-b) +([0-9]+)(k)", params, 2);
+    rates.audioKbps = FlagRate(params, "-ab");
+    rates.videoKbps = FlagRate(params, "-b");
     return rates;
 }
 
@@ -177,10 +186,12 @@
 
 wxString EstimateOutputSize(const wxXmlDocument& document, const wxString& id, uint64_t seconds)
 {
-    FormatEntry entry;
-    if (!FindProfile(document, id, entry))
+    // The options are all that an estimate needs, so no FormatEntry is filled here.
+    const wxXmlNode* profile = SelectProfile(document, id, ProfileScope::Shown);
+    if (!profile)
         return wxString();
-    return FileUtil::FormatByteSize(EstimateBytes(entry.transfer_extra_param, static_cast<double>(seconds)));
+    const wxString params = profile->GetAttribute("transfer_extra_param");
+    return FileUtil::FormatByteSize(EstimateBytes(params, static_cast<double>(seconds)));
 }
 
 void SplitClockTime(const wxString& text, long& hours, long& minutes, long& seconds)
